When the download scanner judges a data request damaged, the event says why but not what the request was asking for: the data length and offset stay 0 even if their bytes arrived. Whoever handles or traces the damage therefore cannot tell which block was involved. A damaged data request should carry each of these two values once all of its bytes are in, including when only the command byte is unknown in a nine-byte frame. A value that is cut short should stay 0. Kind, reason, command, position and covered length must not change.

The scanner reads the data length and the offset in one place, WholeFrame, and only when the frame is whole and its command is kCmdDataRequest. A data request that fails a check ends in JudgeCandidate instead, and the last statement there returns the result of NotFrameAt directly. That call receives the position, the covered length and the reason, but nothing about the request's payload. dataLength and offset in FrameEvent default to 0, so a damaged request leaves the scanner with both at 0.

This loses information that has often arrived in full. When only the ETX of a data request is wrong, all six payload bytes are present, and the same is true when only the command byte was hit. FrameEvent treats damaged frames as something the mode's recovery answers, so the code behind FramePass.cpp probably has a use for knowing which block was affected, at least in a trace line. At present it would have to parse the raw bytes again, which is the scanner's job.

A concrete case is 02 02 00 04 00 10 00 00 55, where 55 sits in place of the ETX. ScanDownload finds that the last byte is not kEtx and calls JudgeCandidate with a size of 9 and WrongEtx. No whole frame begins inside those bytes, so the result today is a NotFrame event of length 9 with dataLength 0 and offset 0. With the new code the kind, length and reason are the same, but dataLength is 0x0400, which is 1024, and offset is 0x1000, which is 4096.

The fields should be decoded by one function that both the whole and the damaged path use. Copying the shifts into JudgeCandidate would give two versions of the byte order that could drift apart. ReadDataRequestFields therefore takes a pointer to the STX, the number of bytes that arrived and the event to fill. WholeFrame passes the full size, so both of its conditions hold and a whole request gets the same values as before.

The count of arrived bytes matters for the Unfinished case. There the line has gone quiet and JudgeCandidate covers length - pos bytes, which can end anywhere in the frame. I fill dataLength only from 4 bytes on and offset only from 8 bytes on. Without those bounds the function would read past the end of the data.

I also considered filling a partly received offset from the low bytes that did arrive, and I decide against it. An offset whose upper bytes are missing looks like a valid but different offset, and nothing in the event would mark it as partial. For 02 02 00 04 00 10 on a quiet line, the new event has length 6, dataLength 1024 and offset 0, although two offset bytes are there. Under the present code both values are 0 for the same input.

A value of 0 can now mean either that the request really said 0 or that the field did not arrive. FrameEvent has no flag for this, and I do not want to change a shared struct for it. The covered length already settles the question for a damaged data request: at 4 or more the data length is real, and at 8 or more the offset is real. I state this in the comment above ScanDownload, so that a caller need not derive it from the layout.

The case of an unknown command needs more thought, because JudgeCandidate cannot recognise a data request from the byte after the STX there. JudgeStrayStx calls it when an ETX sits in the ninth byte, and the data request is the frame of that length. The six bytes in between are then its payload. For 02 42 00 04 00 10 00 00 03 the event keeps command 0x42 and UnknownCommand, but it gains dataLength 1024 and offset 4096.

I could let JudgeCandidate infer this from covered being equal to kDataRequestLength. That works today, but it hides the decision in a length comparison far from the code that knows the answer. I prefer a parameter, measuredAs, which names the command whose layout the bytes are held against. JudgeStrayStx passes kCmdDataRequest, while both calls in ScanDownload pass the byte that arrived. A damaged start or time request therefore gets no fields, since its command is not kCmdDataRequest.

The reported values must not be mistaken for verified ones. The protocol has no checksum, and a wrong ETX can also mean that a byte was lost and everything after it moved up by one place. In that situation the offset is built from the wrong bytes. The values are good enough to describe the damage but not to serve data from, and the comment above ScanDownload says so. The kind stays NotFrame, so code that answers only Frame events is not affected.

Noise events stay as they are. JudgeCandidate decides between noise, waiting and damage before it reaches its last statement, and only that last statement gains the new step. This keeps the order of decisions intact, so a whole frame hidden among the damaged bytes still wins over the damaged reading. PromptPump.cpp always passes false for lineQuiet, so it never gets an Unfinished event and can see the new values only with WrongEtx or UnknownCommand.

Tests should pin down the three inputs above together with their unchanged kind, reason, command and length. The boundaries deserve their own cases on a quiet line: with 3 bytes both values are 0, with 4 bytes the data length is set, with 7 bytes the offset is still 0, and with 8 bytes it is set. A start frame with a wrong third byte should keep both values at 0. A whole data request should still give the values it gives now, because its decoding moves into the shared function. A static_assert ties the field positions to kDataRequestLength, so a mismatch between the layout and the frame length fails at compile time.

@@ -20,6 +20,29 @@
     }
 }
 
+// Where the fields of a data request (02 02 L0 L1 F0 F1 F2 F3 03) lie, counted
+// from its STX. Each End is the number of bytes that must be in for the field
+// to be whole.
+constexpr uint32_t kDataLengthAt = 2;
+constexpr uint32_t kDataLengthEnd = kDataLengthAt + 2;
+constexpr uint32_t kOffsetAt = kDataLengthEnd;
+constexpr uint32_t kOffsetEnd = kOffsetAt + 4;
+static_assert(kOffsetEnd + 1 == kDataRequestLength, "the ETX follows the offset");
+
+// Fills in the fields of the data request whose STX is at f, of which
+// `arrived` bytes are in. A field that is cut stays 0: part of an offset would
+// look like a whole one that names another place.
+void ReadDataRequestFields(const uint8_t* f, uint32_t arrived, FrameEvent& event) {
+    if (arrived >= kDataLengthEnd) {
+        event.dataLength = static_cast<uint16_t>(f[kDataLengthAt] | f[kDataLengthAt + 1] << 8);
+    }
+    if (arrived >= kOffsetEnd) {
+        event.offset = f[kOffsetAt] | static_cast<uint32_t>(f[kOffsetAt + 1]) << 8 |
+                       static_cast<uint32_t>(f[kOffsetAt + 2]) << 16 |
+                       static_cast<uint32_t>(f[kOffsetAt + 3]) << 24;
+    }
+}
+
 // A whole, well-formed frame of the mode lies at q and ends at or before last.
 bool WholeFrameAt(const uint8_t* data, uint32_t length, uint32_t q, uint32_t last) {
     if (data[q] != kStx || q + 1 >= length) {
@@ -36,10 +59,7 @@
     event.length = size;
     event.command = data[pos + 1];
     if (event.command == kCmdDataRequest) {
-        const uint8_t* f = data + pos;
-        event.dataLength = static_cast<uint16_t>(f[2] | f[3] << 8);
-        event.offset = f[4] | static_cast<uint32_t>(f[5]) << 8 | static_cast<uint32_t>(f[6]) << 16 |
-                       static_cast<uint32_t>(f[7]) << 24;
+        ReadDataRequestFields(data + pos, size, event);
     }
     return event;
 }
@@ -59,8 +79,11 @@
 // pos was noise (a cut frame's bytes up to that STX are skipped with it),
 // and the whole frame is answered next. While such a frame may still be
 // arriving, the bytes wait.
+// measuredAs is the command whose layout the bytes are held against. It differs
+// from the byte after the STX when that byte is the damaged one. A damaged data
+// request carries those of its fields that arrived whole.
 FrameEvent JudgeCandidate(const uint8_t* data, uint32_t length, uint32_t pos, uint32_t covered,
-                          NotFrameReason reason, bool lineQuiet) {
+                          uint8_t measuredAs, NotFrameReason reason, bool lineQuiet) {
     for (uint32_t q = pos + 1; q < pos + covered; ++q) {
         if (WholeFrameAt(data, length, q, length - 1)) {
             const bool cutFrame = FrameLength(data[pos + 1]) != 0;
@@ -70,7 +93,11 @@
             return NeedMoreAt(data, length, pos);
         }
     }
-    return NotFrameAt(data, length, pos, covered, reason);
+    FrameEvent event = NotFrameAt(data, length, pos, covered, reason);
+    if (measuredAs == kCmdDataRequest) {
+        ReadDataRequestFields(data + pos, covered, event);
+    }
+    return event;
 }
 
 // An STX before a byte that is no command: damaged if an ETX sits where a
@@ -91,9 +118,12 @@
         }
     }
     if (available >= kDataRequestLength) {
-        return data[pos + 8] == kEtx ? JudgeCandidate(data, length, pos, kDataRequestLength,
-                                                      NotFrameReason::UnknownCommand, lineQuiet)
-                                     : NotFrameAt(data, length, pos, 1, NotFrameReason::Noise);
+        // Only a data request is this long, so the bytes are read as one whose
+        // command byte was hit. The event still names the byte that came.
+        return data[pos + 8] == kEtx
+                   ? JudgeCandidate(data, length, pos, kDataRequestLength, kCmdDataRequest,
+                                    NotFrameReason::UnknownCommand, lineQuiet)
+                   : NotFrameAt(data, length, pos, 1, NotFrameReason::Noise);
     }
     return lineQuiet ? NotFrameAt(data, length, pos, 1, NotFrameReason::Noise)
                      : NeedMoreAt(data, length, pos);
@@ -101,6 +131,10 @@
 
 } // namespace
 
+// A damaged data request says what it asked for as far as that arrived: its
+// dataLength is set if the event covers 4 bytes or more, its offset if it
+// covers 8 or more. Both are the bytes as they came and may be damaged
+// themselves: good for describing the damage, not for answering the request.
 FrameEvent ScanDownload(const uint8_t* data, uint32_t length, uint32_t pos, bool lineQuiet) {
     if (data[pos] != kStx) {
         return TextRunAt(data, length, pos);
@@ -115,12 +149,13 @@
     }
     if (length - pos < size) {
         // Quiet: all that came of the frame is judged once, as one damaged frame.
-        return lineQuiet ? JudgeCandidate(data, length, pos, length - pos,
+        return lineQuiet ? JudgeCandidate(data, length, pos, length - pos, data[pos + 1],
                                           NotFrameReason::Unfinished, lineQuiet)
                          : NeedMoreAt(data, length, pos);
     }
     if (data[pos + size - 1] != kEtx) {
-        return JudgeCandidate(data, length, pos, size, NotFrameReason::WrongEtx, lineQuiet);
+        return JudgeCandidate(data, length, pos, size, data[pos + 1], NotFrameReason::WrongEtx,
+                              lineQuiet);
     }
     return WholeFrame(data, pos, size);
 }
